The walk-form reading tests mishandle a map that comes back with the right number of entries under the wrong keys. Two checks dereference the missing entry, which can crash the test binary, and a third only counts entries. Such a map should show up as an ordinary failed check, so that a reader fault can be diagnosed.

`sameBytes` compares sizes first and then looks up each key of `written` in the map that was read. Equal sizes do not imply equal keys, and `Map::get` returns a null reference for a key it does not hold. `lang::cast` most likely passes null through, since `ParamValue::getValueAs` relies on that, so `bytes->bytes()` then dereferences null. Suppose `written` has the keys 1.3.5 and 1.3.7, and the map read has 1.3.5 and 1.3.9. The size test passes at 2 against 2, and the lookup of 1.3.7 leads to undefined behaviour, although the helper is meant to return false here. With the lookup result tested first, the same input returns false and the `EXPECT_TRUE` around the call reports it.

The merge test has the same weakness in another form. It asserts that one entry is left and then calls `equals` directly on the result of `get` for 1.3.5. If a faulty reader kept 72 under 1.3.7, the size would still be 1 and the call would go through a null pointer. The later case, where text is replaced by `number_`, asks only for `size()` to be 1, so it would accept that same wrong map, or a wrong value under the right key.

For the merge cases I compare with an expected map that holds 72 under 1.3.5. `Map::equals` requires the same size and an equal value for every key, so the count is still checked, and a missing key is simply an inequality. Another `ASSERT_TRUE` on the looked-up value would also avoid the null dereference, but it would leave the counting case as weak as it is. `Map::equals` does not suit `sameBytes`, because byte arrays are equal only by identity, so that helper keeps its loop over the contents.

A value of the wrong class in `sameBytes` still goes to the cast with the `"[B"` name, so a decoded variable in place of raw bytes is not reported as a missing key. Both merge cases should yield exactly the map from 1.3.5 to 72, because the later value replaces the earlier one before decoding. I also print the map when a comparison fails, since a bare false would not say which key or value is wrong.

@@ -255,7 +255,11 @@
         auto map = lang::cast<lang::Map>(read, "Map");
         if (map->size() != written.size()) return false;
         for (const auto& [key, value] : written) {
-            auto bytes = lang::cast<lang::ByteArray>(map->get(*key), "[B");
+            // Equal sizes do not mean equal keys. A key that only `written` holds gives null
+            // here, which is a difference to report and not an array to look into.
+            const Ref found = map->get(*key);
+            if (!found) return false;
+            auto bytes = lang::cast<lang::ByteArray>(found, "[B");
             if (bytes->bytes() != lang::cast<lang::ByteArray>(value, "[B")->bytes()) return false;
         }
         return true;
@@ -306,8 +310,10 @@
     auto variables = variablesOf(StreamCatalog::read(formStream(noVariable_, number_, true)));
     // The undecodable bytes came first under 1.3.5 and the integer 72 second under the same key.
     // Only 72 is left to decode, so the read succeeds with one entry.
-    ASSERT_EQ(variables->size(), 1u);
-    EXPECT_TRUE(variables->get(*smi::OID::of({1, 3, 5}))->equals(*smi::Integer32::of(72)));
+    // Comparing whole maps covers the number of entries, the key and the value at once, and a
+    // missing key is then a failed check.
+    const auto onlyNumber = lang::Map::of({{smi::OID::of({1, 3, 5}), smi::Integer32::of(72)}});
+    EXPECT_TRUE(variables->equals(*onlyNumber)) << variables->toString();
     // With the order turned round, the undecodable bytes are the ones that remain, and the read
     // fails.
     EXPECT_NE(readFailure(formStream(number_, noVariable_, true)).find("SerializationException"),
@@ -316,7 +322,9 @@
     EXPECT_NE(readFailure(formStream(text_, noVariable_, false)).find("SerializationException"),
               std::string::npos);
     // A value of another class that a later one replaces is no failure either.
-    EXPECT_EQ(variablesOf(StreamCatalog::read(formStream(str("x"), number_, true)))->size(), 1u);
+    // The integer has to be what is left under the key, so the count alone is not enough.
+    variables = variablesOf(StreamCatalog::read(formStream(str("x"), number_, true)));
+    EXPECT_TRUE(variables->equals(*onlyNumber)) << variables->toString();
     // Without a duplicate the text stays in the map and fails as the wrong class, unlike
     // undecodable bytes, which fail with SerializationException.
     EXPECT_NE(readFailure(formStream(text_, str("x"), false)).find("ClassCastException"),
